The progress window shows its text in a label of fixed size, one line high. A text that is wider than the label or has several lines is cut off, so the user cannot read what the running operation is doing. A progress window that is shown should make room for such a text, growing as far as the screen reasonably allows and staying centred. If the text still does not fit, its beginning should be what remains readable. Windows with a short text must look as they do today, and windows opened with zero steps must keep their size.

The constructor of TForm_Prubeh gives each control a literal rectangle. Label_101 gets 364 by 20 pixels at position 16, 24, with Qt::AlignCenter and no word wrap. The gauge starts at y 64, the button at y 144, and PanelSize sits at 396, 189. Nothing in these lines reacts to the text, so the label has the same size for one word and for a paragraph.

A QLabel without word wrap draws a long sentence as a single line. When that line is wider than 364 pixels, the centred alignment pushes it past both edges, and the user loses the beginning and the end together. A text with explicit line breaks fares no better, because 20 pixels hold roughly one line, and centring shows the middle of the block. The operation occupies the UI thread, so this label is probably the main thing the user has to go by.

Turning on word wrap alone is not enough. A wrapped text needs height, and the label has only 20 pixels before the empty strip above the gauge. Eliding is the other cheap answer, but it discards information that the caller has chosen to display. I prefer to let the window grow, because the form already derives its size from a control: FormCreate reads PanelSize's position, calls setFixedSize with it and centres the result. If PanelSize moves and FormCreate runs again, the resizing and centring come for free.

The literal rectangles are the obstacle. If I left them in the constructor and repeated them in the growing code, the two sets would drift apart. I therefore move all five rectangles into one helper, PlaceControls, which receives the size of the label and places everything around it. The constructor calls it with 364 by 20, which reproduces today's numbers exactly: the extra width and the extra height are both 0, and every control lands where it does now.

Between the label's bottom at y 44 and the gauge at y 64 there are 20 unused pixels. I let the label use 12 of them, which keeps a gap of 8 pixels, so it may reach a height of 32 before anything else moves. This also protects the ordinary case: a single line in a font somewhat taller than 20 pixels enlarges the label slightly, but not the window. Beyond 32 pixels, each further pixel shifts the gauge, the button and PanelSize down and makes Bevel1 taller by the same amount.

Width matters as well, because word wrap never splits a word that has no break opportunity, such as a long identifier or file name. For a label with word wrap, QLabel's minimumSizeHint gives the width of its widest unbreakable piece, so I use that to decide the width first. Only then do I ask heightForWidth for the height at the chosen width. The reverse order would measure the height for a width that is about to change. Using QLabel's own functions rather than QFontMetrics on the string also covers rich text, which a QLabel detects by default.

Growth needs a limit, otherwise a very long text would push the button below the screen. I cap the window at nine tenths of the primary screen's available area in each direction, which leaves some room for the frame and the title bar. On an area of 800 by 600 the window can reach 720 by 540, so the label can reach 688 by 383. If there is no primary screen, or a tiny one, the limit falls back to 364 by 32, so the window never becomes smaller than it is now.

When the limit is reached, centring is the wrong alignment, because it hides the start of the text. In that case I switch the label to left and top alignment, and the beginning stays readable. I also round the label's height down to whole lines using lineSpacing, so that the last visible line is not sliced through. Two guards belong there: a line spacing of at least 1 for the division, and a minimum height of 20 in case one line is taller than the whole limit.

As a first example, take a text of four short lines, each 16 pixels high, so 64 pixels in all. At present the label shows only the middle 20 of those pixels, which are parts of the second and third lines. With the new layout the label is 64 pixels high and the extra height is 64 minus 32, so 32. The gauge moves to y 96, the button to y 176, Bevel1 becomes 152 pixels high, and the window measures 396 by 221.

As a second example, take a single unbreakable word that is 500 pixels wide, on a screen with enough room. Today 136 of its pixels fall outside the label, about 68 on each side. With the new layout the label becomes 500 pixels wide and the window 532. The button moves by half of the extra width, from x 148 to x 216, which keeps it in the middle of the window. The height stays 189 as long as the line is no taller than 32 pixels.

The fitting belongs in OpenProgress, directly before show, so that the user never sees the window jump. The label's text is probably set earlier in that function, and I have to confirm this because the measurement depends on it. I do the fitting only when steps is greater than 0, since a window with 0 steps is not shown. MessageWindow.cpp opens its progress window with 0 steps and passes on a whole text, so skipping the fitting there keeps that hidden window at its current size and saves pointless work.

Word wrap itself can be switched on in the constructor for each window. It does not alter how a text that fits on one line is drawn, and it leaves the string returned by text() alone, so a check on the label's content sees what it sees now. The comment in FormCreate states a fixed size of 396 x 189. That is no longer the whole truth, so it has to say that a long text can enlarge the window. I also include the algorithm header, because the new code relies on std::max and std::clamp.

Existing callers need no changes, since neither the signature of OpenProgress nor any member of TForm_Prubeh changes. The present tests open windows with the text "Kopíruji" or with an empty text, and both stay within 364 by 32 in any ordinary font. For an empty text the measured height may be anything down to 0, and the lower bound of 20 pixels covers that.

A test should first pin down that a short text leaves the window at 396 by 189 with the gauge at y 64. It should then open a window with many explicit lines and check that the window is taller, that the label ends above the gauge, and that the button lies inside the window. A further case with hundreds of lines should verify that the height stays within the screen and that the label is aligned to the top. Finally, the same long text with 0 steps should still give 396 by 189. Exact pixel heights of wrapped text depend on the font, so I would compare positions with each other rather than with fixed numbers.

@@ -13,6 +13,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
 
 namespace velor {
 namespace {
@@ -53,6 +54,59 @@
     bool taken_ = false;
 };
 
+// Measures of the window around a one-line text, in pixels. A longer text stretches the window
+// from here.
+constexpr int kFormWidth = 396;
+constexpr int kFormHeight = 189;
+constexpr int kTextWidth = 364;
+constexpr int kTextHeight = 20;
+// The label may take this height before the controls below it have to move.
+constexpr int kTextRoom = 32;
+
+// Places all controls around a label of the given size, which is at least kTextWidth wide.
+void PlaceControls(TForm_Prubeh& w, const QSize& text) {
+    const int extraWidth = text.width() - kTextWidth;
+    const int extraHeight = std::max(text.height() - kTextRoom, 0);
+    w.Bevel1->setGeometry(8, 8, 380 + extraWidth, 120 + extraHeight);
+    w.Label_101->setGeometry(16, 24, text.width(), text.height());
+    w.Gauge1->setGeometry(16, 64 + extraHeight, 364 + extraWidth, 24);
+    // Half of the extra width keeps the button in the middle.
+    w.Button->setGeometry(148 + extraWidth / 2, 144 + extraHeight, 100, 32);
+    // FormCreate takes the window's size from this position.
+    w.PanelSize->setGeometry(kFormWidth + extraWidth, kFormHeight + extraHeight, 8, 8);
+}
+
+// The largest label with which the window still takes no more than nine tenths of the primary
+// screen's free area; the rest is left for the frame and the title bar.
+QSize TextLimit() {
+    const QSize least(kTextWidth, kTextRoom);
+    QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr) return least;
+    const QRect area = screen->availableGeometry();
+    return least.expandedTo(QSize(area.width() * 9 / 10 - (kFormWidth - kTextWidth),
+                                  area.height() * 9 / 10 - (kFormHeight - kTextRoom)));
+}
+
+// Stretches the window until the label holds its whole text or the limit is reached.
+void FitToText(TForm_Prubeh& w) {
+    QLabel* label = w.Label_101;
+    const QSize limit = TextLimit();
+    // The widest piece that cannot be wrapped decides the width; the height follows from it.
+    const int widest = label->minimumSizeHint().width();
+    const int width = std::clamp(widest, kTextWidth, limit.width());
+    const int needed = label->heightForWidth(width);
+    int height = std::max(needed, kTextHeight);
+    if (height > limit.height()) {
+        // Whole lines only, so that the last visible one is not sliced through.
+        const int line = std::max(label->fontMetrics().lineSpacing(), 1);
+        height = std::max(limit.height() / line * line, kTextHeight);
+    }
+    // A text that is cut anyway shows its beginning instead of its middle.
+    if (widest > width || needed > height) label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    PlaceControls(w, QSize(width, height));
+    w.FormCreate();
+}
+
 }  // namespace
 
 TForm_Prubeh::TForm_Prubeh(ProgressState& state, QWidget* parent)
@@ -68,12 +122,10 @@
     Bevel1->setObjectName("Bevel1");
     Bevel1->setFrameShape(QFrame::Box);
     Bevel1->setFrameShadow(QFrame::Sunken);
-    Bevel1->setGeometry(8, 8, 380, 120);
     Label_101->setObjectName("Label_101");
     Label_101->setAlignment(Qt::AlignCenter);
-    Label_101->setGeometry(16, 24, 364, 20);
+    Label_101->setWordWrap(true);
     Gauge1->setObjectName("Gauge1");
-    Gauge1->setGeometry(16, 64, 364, 24);
     Gauge1->setTextVisible(true);
     QPalette pal = Gauge1->palette();
     pal.setColor(QPalette::Highlight, QColor(0, 0, 128));
@@ -85,17 +137,17 @@
     QFont bold = Button->font();
     bold.setBold(true);
     Button->setFont(bold);
-    Button->setGeometry(148, 144, 100, 32);
     PanelSize->setObjectName("PanelSize");
-    PanelSize->setGeometry(396, 189, 8, 8);
     PanelSize->hide();
+    // The text is not known yet; OpenProgress stretches this layout if the text needs it.
+    PlaceControls(*this, QSize(kTextWidth, kTextHeight));
     connect(Button, &QPushButton::clicked, this, &TForm_Prubeh::ButtonClick);
     FormCreate();
 }
 
 void TForm_Prubeh::FormCreate() {
-    // The hidden PanelSize's position gives the size, 396 x 189, which is then centred in the
-    // primary screen's free area.
+    // The hidden PanelSize's position gives the size, 396 x 189 or more for a long text. The
+    // window is then centred in the primary screen's free area.
     setFixedSize(PanelSize->x(), PanelSize->y());
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
@@ -123,7 +175,12 @@
     // The gauge takes the range first, so that a value of 0 is always within it.
     w->Gauge1->setRange(0, steps);
     w->Gauge1->setValue(0);
-    if (steps > 0) w->show();
+    if (steps > 0) {
+        // Fitted before it is shown, so that the window does not jump; a window that stays hidden
+        // keeps its basic size.
+        FitToText(*w);
+        w->show();
+    }
     w->Label_101->repaint();
     w->Button->repaint();
     // StepCounter is 0, so this first call is due and moves the gauge to 1, or keeps it at 0 when
